The written-file tests of the server check only how many syncs a call takes. An upload or a saved change would still pass if the folder were synced before the file, or if some other folder were synced, although either would break the promise that what the server keeps outlives a crash. Make these tests fail unless the file's sync comes first and then that of the folder the kept file stands in, with no sync at all for what is made anew. Also cover a save whose file sync fails: the fixture on disk stays as it was, the change stays in the store, and the next save reaches the disk.

The parameterised test installs its own sync function through FileUtils::SetSyncFunction, makes one call on the server, and compares a number from the case table with the atomic counter sSyncs. CountSync is given both the descriptor and the SyncKind, but it only increments the counter and then performs the real syncfs or fsync. Everything that identifies a sync is discarded before the assertion runs.

The comment above the test promises more than that. It says that the file is synced and then its folder, and the table repeats this in a comment above the Upload case, "the file, then its folder". The order and the place are therefore stated twice in prose and checked nowhere. A durable replacement depends on both: the bytes must reach the disk before the rename, and the folder that holds the new name must be synced after it.

The Upload case shows the weakness. Its expected value today is 2, and a correct server gives 2. A server that synced the folder first and the file second would also give 2, and so would one that synced the file and then an unrelated folder, or the file twice. With F as the folder that holds pages.zip, the new lines expect the list "file in F", "folder F", and each of those three wrong servers produces a different list.

For the rendering case the expected value today is 0. It becomes an empty list, which is the same check in another form. The publishing XML behaves alike. Those two cases lose nothing, and if one of them starts to sync, the failure now says which folder was involved instead of printing a bare 1.

I record each sync as a line of text rather than as a struct of kind and path. A vector of strings compares with EXPECT_EQ as it is and prints readably when it differs, whereas a struct would need its own comparison and printer, and a scoped enum prints poorly. The text begins with "file in", "folder" or "file system of", so a switch to a file-system sync is also noticed and not mistaken for a folder's.

The sync function receives only a descriptor and a SyncKind, so the path has to come from the system. Reading the link below /proc/self/fd gives it, and since the file already calls syncfs it is tied to Linux anyway. For a file I record the parent folder and not the name, because ReplacingFile syncs the bytes while they still have a temporary name that nobody can guess. That temporary file is made beside its target, so its folder is the stable part and the part worth checking.

The table then needs the kept file instead of a number. Each case carries a function that asks the store where that file is: UploadPath for the upload, and the store's Folder plus fixture.json for the saved change. An empty function means that the server makes the file anew. I prefer this to writing the upload's location into the table as a path on disk, because the store already answers that question and the test should not hold a second copy of its layout.

The two sides of the comparison have to be spelled alike. The link below /proc/self/fd gives a resolved absolute path, while the store may report one that runs through a symbolic link, for instance when the temporary folder is itself a link. Taking the canonical path of the kept file before its parent removes that difference. canonical throws when the file is missing, so I assert first that the file exists, which is a fair condition after a call that was answered as done.

The syncs are made on the server's threads and the result is read on the test's thread. An atomic integer was enough for a counter, but a vector of strings needs a lock, so a mutex guards the list and the flag that makes file syncs fail. The existing assertion already relies on the syncs being finished when the answer arrives, and the new one relies on the same thing, so no waiting is needed.

Once the test's sync function can tell a file from a folder, it can also make one fail, which opens a case that the count cannot reach. ReplacingFile is documented to leave the earlier file as it was when a commit fails, and the store is documented to keep a change in memory when its save fails. With file syncs returning -1 and EIO, the test reads fixture.json before and after a SetDataFieldValue call and expects the same text, while the field in the store holds the new value.

With concrete values, the note of {PG-1} is set to "Not on disk" while file syncs fail. The bytes of fixture.json must equal those read before the call, and FieldOf must give "Not on disk". Then the system's syncs are back and the note is set to "On disk again", which must be found in the file. This last step matters because it shows that one failed save does not stop the later ones. In the present lines CountSync always passes through to the real call, so neither half can be tried.

I expect the failing call still to be answered with 1. The store's Changed returns nothing and only tells its failure reporter, so a refused save probably has no way into the operation's result. I restrict the failure to the file's sync on purpose. When the folder's sync fails after the rename, the new file is already in place, so the expectation would be the opposite one and would belong to a different test.

The saving server is set up today in the constructor of WrittenFileTest, which is tied to the table's parameter. The failed save needs the same server and no parameter, so that constructor moves into a small base, SavingServerTest, from which the parameterised class derives. The call that sets the note is likewise needed by the table and by the new test, so it becomes a helper, SetNote, beside UploadZip. The Saved case then makes the same request as before.

What the tests should pin down is the order, the folder and the outcome of a failure, and not incidental details such as the temporary name. The destructor still puts the system's syncs back by passing nullptr, so a test that ends early leaves no failing function behind for the next one. The four case labels stay as they are, so the names of the existing cases do not change either.

@@ -3,9 +3,10 @@
 // fixture all the same.
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     q.zipName = name;
     _ns1__UploadZipResponse r;
     return proxy.UploadZip(endpoint, nullptr, &q, r) == SOAP_OK && r.UploadZipResult;
+}
+
+// Sets the field Note of the page {PG-1}: whether it was answered as done.
+bool SetNote(ZantrixServiceSoapProxy& proxy, const char* endpoint, const wchar_t* value) {
+    _ns1__SetDataFieldValue q;
+    q.itemID = L"{PG-1}";
+    q.fieldname = L"Note";
+    q.value = value;
+    _ns1__SetDataFieldValueResponse r;
+    return proxy.SetDataFieldValue(endpoint, nullptr, &q, r) == SOAP_OK && r.SetDataFieldValueResult == 1;
 }
 
 TEST_F(OperationServerTest, RenderText) {
@@ -191,28 +202,52 @@
     EXPECT_EQ(names, std::vector<std::string>{"pages.zip"});
 }
 
-// The syncs of the host's file writes, counted while it lives; then the
-// system's syncs are put back.
-std::atomic<int> sSyncs{0};
-int CountSync(int fd, FileUtils::SyncKind kind) {
-    ++sSyncs;
-    return kind == FileUtils::SyncKind::kFileSystem ? ::syncfs(fd) : ::fsync(fd);
-}
-struct CountedSyncs {
-    CountedSyncs() {
-        sSyncs = 0;
-        FileUtils::SetSyncFunction(&CountSync);
-    }
-    ~CountedSyncs() { FileUtils::SetSyncFunction(nullptr); }
-};
-
-// A call that makes the server write a file, and the syncs it takes.
+// The syncs of the host's file writes, noted in their order while it lives
+// (those of files failing when asked to); then the system's syncs are put
+// back. The server's threads make them, so a lock guards what is noted.
+std::mutex sSyncsMutex;
+std::vector<std::string> sSyncs;
+bool sFileSyncsFail = false;
+int NoteSync(int fd, FileUtils::SyncKind kind) {
+    std::error_code unread;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+    const std::lock_guard<std::mutex> lock(sSyncsMutex);
+    if (kind == FileUtils::SyncKind::kFile) {
+        // by its folder: the file still has its temporary name
+        sSyncs.push_back("file in " + path.parent_path().string());
+        if (sFileSyncsFail) {
+            errno = EIO;
+            return -1;
+        }
+        return ::fsync(fd);
+    }
+    const bool folder = kind == FileUtils::SyncKind::kFolder;
+    sSyncs.push_back((folder ? "folder " : "file system of ") + path.string());
+    return folder ? ::fsync(fd) : ::syncfs(fd);
+}
+struct NotedSyncs {
+    explicit NotedSyncs(bool fileSyncsFail = false) {
+        const std::lock_guard<std::mutex> lock(sSyncsMutex);
+        sSyncs.clear();
+        sFileSyncsFail = fileSyncsFail;
+        FileUtils::SetSyncFunction(&NoteSync);
+    }
+    ~NotedSyncs() { FileUtils::SetSyncFunction(nullptr); }
+    std::vector<std::string> Taken() const {
+        const std::lock_guard<std::mutex> lock(sSyncsMutex);
+        return sSyncs;
+    }
+};
+
+// A call that makes the server write a file, and the file if it is kept.
 struct WrittenFileCase {
     const char* label;
     // Makes the call on the proxy at the endpoint; whether it was answered
     // as done.
     std::function<bool(ZantrixServiceSoapProxy&, const char*)> call;
-    int syncs;
+    // The path of the file the server keeps; nil when it is made anew for
+    // every request.
+    std::function<std::string(ServerStore&)> kept;
 };
 
 const WrittenFileCase kWrittenFileCases[] = {
@@ -224,7 +259,7 @@
          _ns1__RenderItemResponse r;
          return proxy.RenderItem(endpoint, nullptr, &q, r) == SOAP_OK && !r.RenderItemResult.empty();
      },
-     0},
+     nullptr},
     {"PublishingXml",
      [](ZantrixServiceSoapProxy& proxy, const char* endpoint) {
          _ns1__BuildPublishXml q;
@@ -232,40 +267,58 @@
          _ns1__BuildPublishXmlResponse r;
          return proxy.BuildPublishXml(endpoint, nullptr, &q, r) == SOAP_OK && !r.BuildPublishXmlResult.empty();
      },
-     0},
-    // the file, then its folder
+     nullptr},
     {"Upload",
      [](ZantrixServiceSoapProxy& proxy, const char* endpoint) {
          return UploadZip(proxy, endpoint, std::string("PK\3\4\0", 5), L"pages.zip");
      },
-     2},
+     [](ServerStore& s) { return s.UploadPath("uploads/zip/pages.zip"); }},
     {"ChangeSavedIntoTheFixture",
-     [](ZantrixServiceSoapProxy& proxy, const char* endpoint) {
-         _ns1__SetDataFieldValue q;
-         q.itemID = L"{PG-1}";
-         q.fieldname = L"Note";
-         q.value = L"Saved";
-         _ns1__SetDataFieldValueResponse r;
-         return proxy.SetDataFieldValue(endpoint, nullptr, &q, r) == SOAP_OK && r.SetDataFieldValueResult == 1;
-     },
-     2},
+     [](ZantrixServiceSoapProxy& proxy, const char* endpoint) { return SetNote(proxy, endpoint, L"Saved"); },
+     [](ServerStore& s) { return s.Folder() + "/fixture.json"; }},
 };
 
 void PrintTo(const WrittenFileCase& c, std::ostream* os) { *os << c.label; }
 
-class WrittenFileTest : public OperationServerTest, public ::testing::WithParamInterface<WrittenFileCase> {
+class SavingServerTest : public OperationServerTest {
 protected:
-    WrittenFileTest() { saving = true; }
-};
+    SavingServerTest() { saving = true; }
+};
+
+class WrittenFileTest : public SavingServerTest, public ::testing::WithParamInterface<WrittenFileCase> {};
 
 // What the server keeps is made durable before a crash of the system may
 // take it (an upload, a change saved into the fixture: the file synced,
 // then its folder), while what it makes anew for every request (a field's
 // rendering, the publishing XML) is put in place whole without a sync.
 TEST_P(WrittenFileTest, IsSyncedOnlyWhenTheServerKeepsIt) {
-    const CountedSyncs counted;
+    const NotedSyncs noted;
     EXPECT_TRUE(GetParam().call(proxy, endpoint.c_str()));
-    EXPECT_EQ(GetParam().syncs, sSyncs.load());
+    std::vector<std::string> expected;
+    if (GetParam().kept) {
+        std::string file;
+        server.WithStore([&](ServerStore& s) { file = GetParam().kept(s); });
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string folder = std::filesystem::canonical(file).parent_path().string();
+        expected = {"file in " + folder, "folder " + folder};
+    }
+    EXPECT_EQ(expected, noted.Taken());
+}
+
+// A save whose file cannot be synced leaves the fixture on disk as it was,
+// the change kept in the store; the next save reaches the disk again.
+TEST_F(SavingServerTest, AFailedSyncLeavesTheSavedFixtureAsItWas) {
+    const std::string fixture = savedFixture.File("fixture.json");
+    const std::string earlier = ReadFileText(fixture);
+    ASSERT_FALSE(earlier.empty());
+    {
+        const NotedSyncs failing(true);
+        EXPECT_TRUE(SetNote(proxy, endpoint.c_str(), L"Not on disk"));
+    }
+    EXPECT_EQ(earlier, ReadFileText(fixture));
+    EXPECT_EQ("Not on disk", FieldOf("{PG-1}", "Note"));
+    EXPECT_TRUE(SetNote(proxy, endpoint.c_str(), L"On disk again"));
+    EXPECT_NE(std::string::npos, ReadFileText(fixture).find("On disk again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WrittenFileTest, ::testing::ValuesIn(kWrittenFileCases),
